In the widget kit scene, the code for the button-kind samples hides which kinds share a row, and which row gets the busy button, behind index arithmetic and bare counts. Make each row's contents readable at a glance so that adding a kind is safe. The scene must look the same.

The button samples come from a flat array of five kind names, cut into two rows by arithmetic: the inner loop runs `i` from `row * 3` up to `std::min(5, row * 3 + 3)`. The busy button hangs on a separate `row == 1` test. A comment has to work the bounds out for the reader, which shows that the code does not explain itself. The counts 2, 3 and 5 also repeat facts about the array without being tied to it. If someone appends a sixth kind and leaves the 5 alone, the scene silently omits it, which is a poor failure in a scene meant to show every kind.

I want the grouping written as data. A small local struct, `KindRow`, holds the kinds of one row and whether that row ends with the busy button, and two nested range-based loops walk the table. Deriving the 5 from the array size would fix the forgotten count but keep the index arithmetic. Writing the two rows out by hand would repeat the open and close calls and need a helper for the shared button code. A `std::vector<const char*>` member lets the rows differ in length without padding or a sentinel. It allocates a little on each build of the scene, which is acceptable for a developers' page with two short rows.

The output has to stay identical. Under the present lines, row 0 has the bound `min(5, 3)`, so `i` takes 0, 1 and 2 and draws primary, secondary and ghost. Row 1 has the bound `min(5, 6)`, so `i` takes 3 and 4 and draws danger and danger-ghost, followed by Checking. Under the new lines, the first entry lists primary, secondary and ghost with `endsBusy` false, and the second lists danger and danger-ghost with `endsBusy` true. The same buttons therefore open in the same order inside the same `div.kit__row` elements, each but the busy one with its kind name as its label.

The table needs `<vector>`. This loop's `std::min` goes away, and it is probably the only reason for including `<algorithm>`, so the one header takes the other's place. Both the window and the tests build this scene through `demoBody`, whose interface is untouched. A useful test would pin three buttons in the first row and three in the second, with the busy one last.

@@ -1,6 +1,6 @@
 // The developers' scene "kit": every widget of the kit in its states, for
 // looking at the stylesheet.
-#include <algorithm>
+#include <vector>
 
 #include "launcher/demo/demo.h"
 #include "launcher/screens/screens.h"
@@ -29,19 +29,24 @@
 // openElement is matched by a closeElement before the next group starts.
 void kitColumnA(KitState& state) {
     sectionHead("Buttons", true);
-    const char* const kinds[] = {"primary", "secondary", "ghost", "danger", "danger-ghost"};
-    for (int row = 0; row < 2; ++row) {
+    // Each kind shows once; the shorter second row has room for the busy button at its end.
+    struct KindRow {
+        std::vector<const char*> kinds;
+        bool endsBusy;
+    };
+    const KindRow rows[] = {
+        {{"primary", "secondary", "ghost"}, false},
+        {{"danger", "danger-ghost"}, true},
+    };
+    for (const KindRow& row : rows) {
         kiln::openElement("div.kit__row");
-        // Row 0 gets i = 0..2 (primary, secondary, ghost). Row 1 gets i = 3..min(5, 6) - 1 = 3..4
-        // (danger, danger-ghost), so all five kinds show once in two rows.
-        for (int i = row * 3; i < std::min(5, row * 3 + 3); ++i) {
+        for (const char* kind : row.kinds) {
             ButtonOptions o;
-            o.label = kinds[i];
-            o.kind = kinds[i];
+            o.label = kind;
+            o.kind = kind;
             button(o);
         }
-        // The busy button is added to the shorter second row, after danger-ghost.
-        if (row == 1) {
+        if (row.endsBusy) {
             ButtonOptions busy;
             busy.label = "Checking";
             busy.busy = true;
